Bytewise comparison should apply to the whole of a distinguished name string and of an extended access control entry. Today GEN_BinCompareDistNameString compares the text bytewise but hands nameOrOid to the ordinary compare. GENU__CompareExtACL still picks a caseless principal compare for a Windows domain, even while the thread is in bytewise mode, so principals that differ only in case can count as equal. Callers who ask for a bytewise result need exact, locale-independent answers. In bytewise mode, nameOrOid and the principal should be compared bytewise too. Comparisons outside bytewise mode must keep their present results.

The request for a bytewise compare arrives in two ways. GEN_BinCompareDistNameString passes true to distNames, while GEN_CompareDistNameString passes whatever the thread's bytewiseTexts flag says. Inside distNames the bytewise parameter is read in one place only, just before the text compare. The nameOrOid compare above it calls GEN_CompareNameOrOID whatever bytewise holds, so a direct call to GEN_BinCompareDistNameString applies the ordinary rule to the part that is compared first.

GENU__CompareExtACL has the same gap in another form. It compares the domains through GEN_CompareDistNameString, which honours the flag, and then chooses the principal compare from the domain kind alone. For a Windows domain that means GEN_ICompareSimpleName, with no look at bytewiseTexts. The header promises that GEN_BinCompareAttrValue compares the texts and names inside a value bytewise, and a caseless principal does not fit that promise.

The underlying cause is that the choice of rule is written out twice. distNames tests bytewise first, then the Windows domain, then falls back to collating; GENU__CompareExtACL repeats only the last two steps. I want that precedence to exist once, so I put it in a small function, ruleFor, which takes the domain and the bytewise request and returns a TextRule. Two thin helpers, compareTexts and compareNames, then map the rule to the matching library compare for GEN_Text_t and GEN_SimpleName_t.

The alternative that suggests itself is to wrap the body of GEN_BinCompareDistNameString in WithBytewiseTexts, so that nested compares pick up the thread flag. That would probably fix nameOrOid for direct calls, but it does nothing for the principal, where the flag is already set and simply is not consulted. It would also leave distNames with a bytewise parameter that is only half obeyed. GEN_BinCompareNameOrOID is already declared beside the other compares, so calling it when bytewise is true is more direct and involves no thread state.

Take two extended entries with equal domains whose nameOrOid is the OID 3049, which IsWindowsDomain accepts, with principals "Admin" and "admin" and the same nameType and privilegeLevel. With bytewiseTexts set, the present lines call GEN_ICompareSimpleName, which should give 0 for these names; the two unsigned compares give 0 as well, so the entries count as equal. With the new lines ruleFor returns kBytewise and GEN_BinCompareSimpleName decides. "A" is 0x41 and "a" is 0x61, so the result should be negative and the numeric fields are not reached.

For the distinguished name side, take two strings with the same text whose nameOrOid holds the names "B" and "a", and call GEN_BinCompareDistNameString with the flag clear. Today GEN_CompareNameOrOID decides, and in a locale that sorts "a" before "B" it probably returns a positive result. The new lines call GEN_BinCompareNameOrOID, and 0x42 against 0x61 should give a negative result in any locale. A nonzero result still returns before the text is looked at, and a failed nested compare still returns 1.

Ordinary mode has to stay as it is. When bytewise is false, distNames still calls GEN_CompareNameOrOID, and ruleFor yields kCaseless for a Windows domain and kCollating for the rest, which lead to the same GEN_ICompareText, GEN_CompareText, GEN_ICompareSimpleName and GEN_CompareSimpleName calls as now. The rule where only one side has a nameOrOid does not involve text at all, so that side keeps sorting after the other in both modes.

There is one case where I expect the called function to change but not the answer. For a domain that is not a Windows domain, GENU__CompareExtACL calls GEN_CompareSimpleName today, and the comment on bytewiseTexts says that simple name compares take their bytewise form while the flag is set. Calling GEN_BinCompareSimpleName there should therefore agree with the present result. It is still worth checking with a principal pair that collation and byte order sort differently.

The effect callers will notice is that bytewise compares become stricter and may order some values differently. Anyone who sorts or removes duplicates among extended entries through a bytewise compare may now keep two entries that were folded together before. That is the point of asking for bytes, and no signature or status code changes. The comment above GENU__CompareExtACL states the caseless rule without any exception, so it has to say that bytewise mode takes precedence, and the comment on distNames should say that the request covers both members.

Tests should pin the "Admin" and "admin" pair in a Windows domain in both modes: equal with the flag clear, negative with it set, and positive when the arguments are swapped. A variant with different privilegeLevel values would show that the principal now decides first in bytewise mode. For GEN_BinCompareDistNameString, the useful case calls it directly with the flag clear and with names in nameOrOid whose byte order differs from the locale's order. An OID pair next to it would confirm that numeric kinds still order as before.

@@ -11,7 +11,38 @@
 
 namespace {
 
-// Orders two distinguished name strings. A nameOrOid present on both sides is compared first and
+// How the texts and names of a record are ordered.
+enum class TextRule {
+  kCollating,  // the order of the locale
+  kCaseless,   // without regard to case, for Windows domains
+  kBytewise,   // by the bytes alone
+};
+
+// The rule for texts and names that belong to domain `d`. A bytewise request comes before the
+// domain kind, so it holds in a Windows domain too.
+TextRule ruleFor(const GEN_DistNameString_t *d, bool bytewise) {
+  if (bytewise) return TextRule::kBytewise;
+  return genu::IsWindowsDomain(genu::DomainKindOf(d)) ? TextRule::kCaseless : TextRule::kCollating;
+}
+
+// Compares two texts by `rule`.
+uint32_t compareTexts(STF_statusList_t *sl, TextRule rule, const GEN_Text_t *a, const GEN_Text_t *b,
+                      int32_t *r) {
+  if (rule == TextRule::kBytewise) return GEN_BinCompareText(sl, a, b, r);
+  if (rule == TextRule::kCaseless) return GEN_ICompareText(sl, a, b, r);
+  return GEN_CompareText(sl, a, b, r);
+}
+
+// Compares two simple names by `rule`.
+uint32_t compareNames(STF_statusList_t *sl, TextRule rule, const GEN_SimpleName_t *a,
+                      const GEN_SimpleName_t *b, int32_t *r) {
+  if (rule == TextRule::kBytewise) return GEN_BinCompareSimpleName(sl, a, b, r);
+  if (rule == TextRule::kCaseless) return GEN_ICompareSimpleName(sl, a, b, r);
+  return GEN_CompareSimpleName(sl, a, b, r);
+}
+
+// Orders two distinguished name strings. A bytewise request covers both the nameOrOid and the
+// text. A nameOrOid present on both sides is compared first and
 // decides unless equal; when only one side has it, that side sorts after. Otherwise the text
 // decides: bytewise when asked, caseless for a Windows domain, collating in all other cases. A
 // failed nested compare returns 1.
@@ -19,16 +50,15 @@
                    const GEN_DistNameString_t *b, bool bytewise, int32_t *r) {
   if (!genu::CheckPair(sl, a, b, r)) return 1;
   if (a->nameOrOid && b->nameOrOid) {
-    if (GEN_CompareNameOrOID(sl, a->nameOrOid, b->nameOrOid, r)) return 1;
+    uint32_t rc = bytewise ? GEN_BinCompareNameOrOID(sl, a->nameOrOid, b->nameOrOid, r)
+                           : GEN_CompareNameOrOID(sl, a->nameOrOid, b->nameOrOid, r);
+    if (rc) return 1;
     if (*r != 0) return 0;
   } else if (a->nameOrOid || b->nameOrOid) {
     *r = a->nameOrOid ? 1 : -1;
     return 0;
   }
-  if (bytewise) return GEN_BinCompareText(sl, &a->text, &b->text, r);
-  if (genu::IsWindowsDomain(genu::DomainKindOf(a)))
-    return GEN_ICompareText(sl, &a->text, &b->text, r);
-  return GEN_CompareText(sl, &a->text, &b->text, r);
+  return compareTexts(sl, ruleFor(a, bytewise), &a->text, &b->text, r);
 }
 
 // Three-way order of two unsigned values without subtraction.
@@ -74,6 +104,8 @@
   return distNames(sl, a, b, genu::bytewiseTexts != 0, r);
 }
 
+// Bytewise for the nameOrOid and the text alike, whether or not the thread's bytewiseTexts flag is
+// set.
 uint32_t GEN_BinCompareDistNameString(STF_statusList_t *sl, const GEN_DistNameString_t *a,
                                       const GEN_DistNameString_t *b, int32_t *r) {
   return distNames(sl, a, b, true, r);
@@ -101,16 +133,16 @@
   return 0;
 }
 
-// Orders by domain, then by principal, then by nameType and privilegeLevel; the principal compare
-// is caseless when the domain is a Windows domain.
+// Orders by domain, then by principal, then by nameType and privilegeLevel. The principal compare
+// is bytewise when the thread's bytewiseTexts flag is set; otherwise it is caseless when the domain
+// is a Windows domain.
 uint32_t GENU__CompareExtACL(STF_statusList_t *sl, const GEN_ExtACL_t *a, const GEN_ExtACL_t *b,
                              int32_t *r) {
   if (!genu::CheckPair(sl, a, b, r)) return 1;
   if (GEN_CompareDistNameString(sl, &a->domain, &b->domain, r)) return 1;
   if (*r != 0) return 0;
-  uint32_t rc = genu::IsWindowsDomain(genu::DomainKindOf(&a->domain))
-                    ? GEN_ICompareSimpleName(sl, &a->principal, &b->principal, r)
-                    : GEN_CompareSimpleName(sl, &a->principal, &b->principal, r);
+  TextRule rule = ruleFor(&a->domain, genu::bytewiseTexts != 0);
+  uint32_t rc = compareNames(sl, rule, &a->principal, &b->principal, r);
   if (rc || *r != 0) return rc;
   *r = unsignedOrder(a->nameType, b->nameType);
   if (*r == 0) *r = unsignedOrder(a->privilegeLevel, b->privilegeLevel);
